useItem is hard to follow because it spells out too much detail in place. Using up a consumable and taking off the other worn items of a category are both written inside it, the second as a loop nested in a condition. The "Cannot Equip" refusal also pairs its notice with the refusal sound by hand, although the item rules already offer that pairing. Make useItem read as a short sequence of steps, and tidy the repeated hero lookup at the end of unequipItem. Behaviour must stay as it is: same messages, sounds, counts and worn items.

The trouble in useItem is one of levels. Some of its lines decide what kind of use this is, and others carry out a detail of that use. The consumable branch lowers Count, explains how removeItem treats the last item, and returns. Directly after it, a condition on silent and shot opens a loop over the inventory slots that has its own skip rules and comments. Only after that does the item get its Equipped mark, so the short main path is buried under the two details.

Both details have clear borders, which makes them good candidates for functions of their own. Using up one consumable needs only the world and the item row. Taking off the other worn items needs the world, the item and the category that useItem has already worked out in cat. Neither hands a result back, so each call can stand as a single statement. I put both in an unnamed namespace, because no other file needs them and equipment.h should not change. takeOffOthers can call unequipItem although it stands above that function's definition, since equipment.h declares it.

I consider shortening the consumable step further by calling removeItem for every use, because it is also able to use up one of a stack. I decide against it. Today a stack that still holds something after the decrement never reaches removeItem, and routing it there would rely on whatever else that function does along the way. Keeping the decrement and the test for 0 or less preserves the present path exactly. A stack with Count 3 goes to 2 and stops there, before and after. A stack with Count 1 goes to 0, and removeItem is then called. As the existing comment says, it lowers Count to -1 and so empties the slot. That comment moves along with the code it explains.

The loop also keeps its conditions unchanged. It is tempting to drop the test for Kind equal to -1 and rely on the category comparison, but rowCategory gives -1 both for an empty row and for a kind outside the kinds table. An item of such a kind would then match empty rows, so the explicit test stays. The item itself and shot items are still skipped. Suppose the slots run from row 10 up to but not including row 20, a ring is worn in row 12, and a second ring of the same category in row 14 is being equipped. Both versions skip row 14 as the item itself and call unequipItem for row 12. An unworn ring in row 15 also reaches unequipItem, which returns early for it.

The condition around the loop belongs in useItem, because it is a decision about this call and not about taking items off. The save file calls useItem with silent set and apply off to mark worn items again, and such a call must not strip anything. With the test left at the call, that rule is still readable next to the line that sets Equipped to 1.

The NotUsable refusal is a smaller case of the same problem. It calls notice and then sets soundCue to cue::Refused, while item_rules.h declares refuse as a notice with the refusal sound and the same parameters. Using refuse with kTextCannotEquip, the same fallback text and kNoticeShort states the intent in one call. Its body is probably just those two steps, but that is worth confirming before relying on it.

In unequipItem the last line calls hero twice, once to compare the Weapon column and once to clear it. A local pointer makes it plain that both accesses concern the same row. It is fetched after the notice, where the first lookup happens now, so the order of effects is unchanged.

Tests should pin down behaviour, not the new shape. Useful checks are a consumable stack of 3 ending at 2, a stack of 1 leaving an empty slot, and a second ring replacing the worn one while an item of another category stays on. A NotUsable item should give cue::Refused, and taking off the held weapon should leave Weapon at -1. All of these should hold equally before and after the change.

@@ -15,12 +15,36 @@
 
 using namespace item_rules;
 
+namespace {
+
+// Takes one off a stack of consumables, which are used up and never worn.
+void useUpOne(GameWorld& world, std::int16_t item) {
+    std::int16_t& count = world.entities[item][col::Count];
+    --count;
+    // With the last one, Count is already 0 here; removeItem lowers it to -1, still not above 0,
+    // and so empties the slot.
+    if (count <= 0) removeItem(world, item, true);
+}
+
+// One worn item per category: the others of item's category cat come off. Shot items are passed
+// over.
+void takeOffOthers(GameWorld& world, std::int16_t item, std::int16_t cat) {
+    const Slots s = inventorySlots(world);
+    for (std::int32_t r = s.first; r < s.end; ++r) {
+        const auto other = static_cast<std::int16_t>(r);
+        if (other == item || world.entities[r][col::Kind] == -1 || isShot(world, other)) continue;
+        // Items that are not worn pass through unharmed, as unequipItem returns early for them.
+        if (rowCategory(world, r) == cat) unequipItem(world, other);
+    }
+}
+
+} // namespace
+
 void useItem(GameWorld& world, std::int16_t item, bool silent, bool apply) {
     if (!itemRow(world, item) || !heroPresent(world)) return;
     std::int16_t* row = world.entities[item];
     if (row[col::Flags] & flag::NotUsable) {
-        notice(world, kTextCannotEquip, u"Cannot Equip", kNoticeShort);
-        world.soundCue = cue::Refused;
+        refuse(world, kTextCannotEquip, u"Cannot Equip", kNoticeShort);
         return;
     }
     // A silent call goes on with a worn item and marks it again; with apply off its effects are
@@ -57,24 +81,10 @@
         applyEffects(world, item, world.playerRow, cat == category::Consumable, 0);
     }
     if (cat == category::Consumable) {
-        // Consumables are used up, never worn.
-        row[col::Count] = static_cast<std::int16_t>(row[col::Count] - 1);
-        // With the last one, Count is already 0 here; removeItem lowers it to -1, still not above
-        // 0, and so empties the slot.
-        if (row[col::Count] <= 0) removeItem(world, item, true);
+        useUpOne(world, item);
         return;
     }
-    if (!silent && !shot) {
-        // One worn item per category: the others of this one come off.
-        Slots s = inventorySlots(world);
-        for (std::int32_t r = s.first; r < s.end; ++r) {
-            auto other = static_cast<std::int16_t>(r);
-            if (other == item || world.entities[r][col::Kind] == -1 || isShot(world, other)) continue;
-            // Items that are not worn pass through unharmed, as unequipItem returns early for
-            // them.
-            if (rowCategory(world, r) == cat) unequipItem(world, other);
-        }
-    }
+    if (!silent && !shot) takeOffOthers(world, item, cat);
     row[col::Equipped] = 1;
     if (cat == category::Weapon) {
         h[col::LastAttack] = 0; // the new weapon is ready at once
@@ -94,5 +104,6 @@
     }
     row[col::Equipped] = 0;
     notice(world, kTextItemUnequipped, u"Item unequipped", kNoticeLong);
-    if (hero(world)[col::Weapon] == item) hero(world)[col::Weapon] = -1;
+    std::int16_t* h = hero(world);
+    if (h[col::Weapon] == item) h[col::Weapon] = -1;
 }
